Values written directly on the product key cannot be read back. Creating that key succeeds and its values are stored, but opening it always answers `kRegNotFound`. The product key should hold values of its own beside its groups, as the store's interface leads a caller to expect.

Deleting the product key should take those values with it and still be refused while groups remain. Deleting a group must leave the product key's values alone. A value name that is empty or contains a slash has no place on the product key and should be refused there. If the product key's store cannot be read, opening it should report `kRegAccessDenied`.

The two ways into a key disagree about the product key. `OpenKey` returns `kRegNotFound` for any path whose level is not `Level::Group`, before it even looks at the file. `CreateKey` makes no such distinction: it hands `GroupOf(path)` to `QSettingsKey` for every path, so for the product key the last path component becomes an ordinary group name. A caller can therefore write there, get `kRegOk`, and never read the value back through the same path.

Take the path `SOFTWARE\Vendor\App` and a call to `SetValue` with the name `Language`, type `kRegSz` and the text `en`. Today the value goes to the key `App/Language`, so the file gains a group `App`. A later `OpenKey` on the same path returns `kRegNotFound`, which is 2. The stray group also counts as a group of the product, which is not what the caller asked for.

QSettings already has a natural place for such values: a key without a group prefix, which the INI format keeps under `[General]`. I use that instead of a group with a reserved name, because a reserved name would show up in `childGroups()` and could clash with a real group. An empty `group_` in `QSettingsKey` then stands for the product key. In the example the value is stored as plain `Language`, `OpenKey` succeeds because `childKeys()` is not empty, and a query that wants `kRegSz` gets `en` back, with a size of 3 including the terminating zero.

`OpenKey` has to decide when the product key exists. I return `kRegNotFound` when the file has no ungrouped values, even if it has groups. Strictly speaking, a registry key with subkeys exists, but a store that holds only groups gives this answer today, and there would be nothing to read from the key anyway. The maker key keeps its early `kRegNotFound`, since it stands for a folder. One result does change: the product key now passes the status check, so a store that QSettings cannot read gives `kRegAccessDenied`, just as it does for a group.

Value names need care once there is no prefix. With an empty group, the name `State/Width` would address the value `Width` inside the group `State`, so the product key could silently overwrite a group's data. An empty name is no usable key for QSettings at all. I put the key construction into one helper that returns an empty string in both cases. `QueryValue` then answers `kRegNotFound`, and `SetValue` answers `kRegBadData`, the code it already uses for data it cannot store. For a key with a group, the string is built exactly as before.

Deleting the product key is the next thing that would go wrong. That branch refuses when `allKeys()` is not empty, although its comment speaks of groups. With ungrouped values in the file it would refuse forever, while the interface says that a key is removed with all its values and kept only while it has subkeys. Checking `childGroups()` matches that contract, and the file removal that follows takes the values along. The uninstaller deletes the `Keys` and `State` groups, then the product key, and then the maker key if nothing is left in it. Without this change, one product value would leave both the file and its folder behind.

This also affects a file that already has ungrouped values, for example ones typed in by hand. Deleting the product key is refused for such a file today and will now succeed once its groups are gone. I think that is right, because those values now belong to the product key.

Deleting a group has a less obvious problem. `QSettings::remove("State")` removes everything under `State/`, but also an ungrouped key called `State`. Until now such a key had no meaning here, but a product value may well share its name with a group. I therefore enter the group and remove the keys that `allKeys()` reports inside it, one at a time. The existing check for an empty store still works: if product values remain, `allKeys()` is not empty and the file stays.

I do not expect existing callers to notice the new location. The settings code probably writes only to groups below the product key, because anything written on the product key itself could not be opened again. That still has to be checked, along with the enumeration, which should list groups only and so should not report ungrouped values as subkeys.

Tests against a file registry should write a text and a number on the product key, close it, and read both back through `OpenKey`. They should check that a store with only groups still gives `kRegNotFound` for the product key, and that `State/Width` is refused there without touching the group. A product value named `State` should survive deletion of the group `State`. Finally, deleting the product key should be refused while a group exists, and should remove the file once only product values are left.

@@ -25,6 +25,7 @@
 
 // What a key path stands for: the maker key "SOFTWARE\Tessaworks" is the folder of the file,
 // the product key "SOFTWARE\Tessaworks\Movigram" the file, anything deeper a group in it.
+// Values of the product key itself stand outside the groups; an INI file has them in [General].
 enum class Level { Maker, Product, Group };
 Level LevelOf(const std::string& path) {
   const QStringList parts =
@@ -42,6 +43,7 @@
   return true;
 }
 
+// The values of one group, or with an empty group name those of the product key itself.
 class QSettingsKey final : public IRegistryKey {
  public:
   QSettingsKey(std::shared_ptr<QSettings> settings, QString group)
@@ -49,8 +51,8 @@
   ~QSettingsKey() override { Close(); }
 
   int QueryValue(const std::string& name, uint32_t* type, void* buffer, uint32_t* size) override {
-    const QString key = group_ + '/' + QString::fromStdString(name);
-    if (!settings_->contains(key)) return kRegNotFound;
+    const QString key = KeyFor(name);
+    if (key.isEmpty() || !settings_->contains(key)) return kRegNotFound;
     const QVariant value = settings_->value(key);
     if (value.typeId() == QMetaType::QStringList) return kRegBadData;  // "a, b" in the file
     const QString text = value.toString();
@@ -72,7 +74,8 @@
   }
 
   int SetValue(const std::string& name, uint32_t type, const void* data, uint32_t size) override {
-    const QString key = group_ + '/' + QString::fromStdString(name);
+    const QString key = KeyFor(name);
+    if (key.isEmpty()) return kRegBadData;
     if (type == kRegDword && size == 4) {
       int32_t v = 0;
       std::memcpy(&v, data, 4);
@@ -96,6 +99,15 @@
   }
 
  private:
+  // Where the value stands in the file; empty for a name that the product key cannot hold.
+  QString KeyFor(const std::string& name) const {
+    const QString value = QString::fromStdString(name);
+    if (!group_.isEmpty()) return group_ + '/' + value;
+    // Without a group in front, a slash would lead into one of the product's groups.
+    if (value.contains(QLatin1Char('/'))) return QString();
+    return value;
+  }
+
   std::shared_ptr<QSettings> settings_;
   QString group_;
   bool dirty_ = false;
@@ -106,9 +118,16 @@
   explicit QSettingsRegistry(std::string iniPath) : iniPath_(std::move(iniPath)) {}
 
   int OpenKey(const std::string& path, std::unique_ptr<IRegistryKey>* out) override {
-    if (LevelOf(path) != Level::Group) return kRegNotFound;  // no values live there
+    const Level level = LevelOf(path);
+    if (level == Level::Maker) return kRegNotFound;  // a folder holds no values
     auto settings = Open();
     if (settings->status() != QSettings::NoError) return kRegAccessDenied;
+    if (level == Level::Product) {
+      // Groups alone do not count: there is nothing to read from the product key then.
+      if (settings->childKeys().isEmpty()) return kRegNotFound;
+      *out = std::make_unique<QSettingsKey>(std::move(settings), QString());
+      return kRegOk;
+    }
     const QString group = GroupOf(path);
     if (!settings->childGroups().contains(group)) return kRegNotFound;
     *out = std::make_unique<QSettingsKey>(std::move(settings), group);
@@ -118,7 +137,8 @@
   int CreateKey(const std::string& path, std::unique_ptr<IRegistryKey>* out) override {
     auto settings = Open();
     if (!settings->isWritable()) return kRegAccessDenied;
-    *out = std::make_unique<QSettingsKey>(std::move(settings), GroupOf(path));
+    const QString group = LevelOf(path) == Level::Product ? QString() : GroupOf(path);
+    *out = std::make_unique<QSettingsKey>(std::move(settings), group);
     return kRegOk;
   }
 
@@ -131,7 +151,8 @@
       }
       case Level::Product: {
         if (!QFileInfo::exists(FileName())) return kRegNotFound;
-        if (!Open()->allKeys().isEmpty()) return kRegAccessDenied;  // it still has groups
+        if (!Open()->childGroups().isEmpty()) return kRegAccessDenied;  // it still has subkeys
+        // The product key's own values go with the file.
         return QFile::remove(FileName()) ? kRegOk : kRegAccessDenied;
       }
       case Level::Group:
@@ -142,7 +163,11 @@
       auto settings = Open();
       const QString group = GroupOf(path);
       if (!settings->childGroups().contains(group)) return kRegNotFound;
-      settings->remove(group);
+      // Key by key: remove(group) would also take a value of the product key with that name.
+      settings->beginGroup(group);
+      const QStringList keys = settings->allKeys();
+      for (const QString& key : keys) settings->remove(key);
+      settings->endGroup();
       settings->sync();
       if (settings->status() != QSettings::NoError) return kRegAccessDenied;
       empty = settings->allKeys().isEmpty();
